The settings tests check a Settings_Of_Command mainly against an empty folder. It is not pinned down what a command does when Write() is called and the command then ends, when an inner command calls Write(), or when the file already holds settings. The same goes for a command that is first to hit an unwritable file, one that follows a failed write, and one that runs after settings could not be read or taken over. Please cover these cases, so that a command can't lose or overwrite a user's settings unnoticed. The program's behaviour stays as it is.

Settings_Of_Command promises more than these tests hold it to. Its header says that settings are collected while it lives, that they are read as if they were in the file, that all of them go there in one write, and that an inner command is a part of the outer one. It also says that the destructor writes unless Write was called. Several of these promises have no check, and the gaps lie where a mistake would cost a user his settings.

The nesting test ends with the file holding K=3 and m=2, which shows that an outermost command writes at its end. The test with the newline calls settings.Write() and then goes on to direct writes. By the time that command's destructor runs, nothing looks at the file any more. A destructor that wrote a second time would therefore pass.

I pin that by taking the file away between Write() and the end of the scope. A command sets A/k to 1 and calls Write(), and the file then reads "[A]\r\nk=1\r\n". The test removes it and lets the command end. If the destructor wrote again, the file would come back, so a plain Exists check is enough. Comparing contents instead would not work, because a second write of the same values leaves the same bytes.

The inner command needs its own case, because calling Write() on it explicitly is not the same as letting it end. If Write() went straight to the file regardless of nesting, half of a command's settings would be on disk before the rest is decided. The new test calls part.Write(), expects no file, and expects none after the inner scope has closed either. The inner object passes through both Write() and its destructor, so a nesting count that went down twice would end the outer collecting too early. The following write of A/m would then create the file before the outer Write().

I do not assert what the inner Write() returns. The header says it is false when the settings are not in the file, and for an inner command that sentence can be read two ways. Fixing one reading in a test would be a decision about the interface, which is not the purpose here. The outer Write() has a clear answer, so that one is expected to be true.

The next gap is a file that already has content. I start from "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and let a command set B/k to 3 and A/m to 4. During the command the untouched A/k still reads 1, B/k already reads 3, and the bytes on disk are the old ones. Afterwards the file must be "[A]\r\nk=1\r\nm=4\r\n[B]\r\nk=3\r\n". Using the key k in both sections is deliberate, since a lookup that ignored the section would change the wrong line. Setting B before A also shows that a new key goes into its own section and not simply to the end of the file.

The newline test already refuses a value for a key that has no value yet. It says nothing about a key that the command has set before. I add a refused "3\n4" for A/m after the accepted 2 and read 2 back before Write() is called. The existing expectation that the file then holds m=2 becomes stronger without being touched, because it now also rules out that the refused text or an emptied key gets there.

For a file that can't be written, the test above the insertion point ends with early=0 standing among the written values. In it a single write fails before the command does. The missing case is a command that is itself the first to fail, and that fails in its destructor because nobody calls Write(). The new test expects no box while the command collects, exactly one after its scope closes, and both values still readable. A box in the middle of a command would be wrong, since nothing has been attempted yet.

That test then removes the obstructing folder and makes one direct write of A/last. The expected text is "[A]\r\nlast=3\r\nk=1\r\n[B]\r\nm=2\r\n". It follows the order that the neighbouring expectation shows, with the successful write first and the kept values behind it. Two sections are used so that a kept value is also shown to return to its own section.

The opposite direction matters as well, because the write that finally succeeds may belong to a command. Here A/k=1 and B/m=2 are kept after failures, the folder is removed, and a command sets A/k to 3. Within the command A/k reads 1 first and 3 after that, and no file exists yet. After Write() the file must hold k=3 and m=2. If the older kept value were applied last, k would fall back to 1, and if only the collected values were written, m would be missing.

After a read failure the danger is greater, since a write could replace settings that merely could not be read for a moment. I use a link to /proc/self/mem as a file whose reading fails, read Listsize once and get the fallback 0, and then put a readable file with Listsize=8 in its place. A command that sets Listsize to 1 must get false from Write(), the file must still say 8, and the program must read 1 from memory. A command that bypassed the refusal would pass any test that tries single writes alone.

Settings left in a delivered folder have the same shape. While they can't be taken over, the header says that none of the user's own are written, because the ones left would otherwise never be taken over. The new test makes the delivered file unreadable and runs a command with two values. It expects no BARVON.INI in the application folder and reads both values back. Tell_Settings_Left comes after the command, so the single box also shows that the failure is not told twice.

For these two faults and for the unwritable file I compare only the beginning of the message, up to and including the path. The cases are about which fault is told and how often, so the full wording would only add places to change when a text is reworded. Scripted_Messages also fails a test when a box goes beyond its list, so a second box would be caught in any case.

One alternative is a test fixture with parameters that runs the same command against each state of the file. I decide against it because the expected bytes, return values and boxes differ from state to state, and the table would be harder to read than separate tests. The existing fixtures already set up the states. The comment at the top of the file gets a clause on Write() and on faults that meet a command, so that it still describes what is tested. The expectations rest on the header's contract and on the neighbouring checks, and the implementation should be checked against them by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file and the writes that go into it. The file is found in the application
  * folder under any case. Writes inside a Settings_Of_Command are held and written once when the
- * outermost one ends. A file that can not be written or read is told in one box while the values
+ * outermost one ends or its Write() is called, and a fault of the file meets them all together. A
+ * file that can not be written or read is told in one box while the values
  * are kept in memory for the rest of the run, and settings left in a delivered folder are taken
  * over by a user who has none.
  */
@@ -58,12 +59,58 @@
   EXPECT_EQ(Settings(), "[a]\r\nK=3\r\n[B]\r\nm=2\r\n");
 }
 
+// The end of a command does not repeat its Write(): a file removed in between stays away.
+TEST_F(SettingsKeys, Those_Of_A_Command_Are_Not_Written_Again_After_Write) {
+  {
+    Settings_Of_Command settings;
+    EXPECT_TRUE(Write_Setting("A", "k", "1"));
+    EXPECT_FALSE(Exists(Settings_Path()));
+    EXPECT_TRUE(settings.Write());
+    EXPECT_EQ(Settings(), "[A]\r\nk=1\r\n");
+    std::filesystem::remove(Settings_Path());
+  }
+  EXPECT_FALSE(Exists(Settings_Path()));
+}
+
+// Neither the Write() of an inner command nor its end after that writes, and the outer command
+// goes on collecting.
+TEST_F(SettingsKeys, Those_Of_A_Part_Wait_For_The_Whole_Command) {
+  Settings_Of_Command settings;
+  {
+    Settings_Of_Command part;
+    EXPECT_TRUE(Write_Setting("A", "k", "1"));
+    part.Write();
+    EXPECT_FALSE(Exists(Settings_Path()));
+  }
+  EXPECT_TRUE(Write_Setting("A", "m", "2"));
+  EXPECT_FALSE(Exists(Settings_Path()));
+  EXPECT_EQ(Read_Setting("A", "k", "none"), "1");
+  EXPECT_TRUE(settings.Write());
+  EXPECT_EQ(Settings(), "[A]\r\nk=1\r\nm=2\r\n");
+}
+
+// What the command does not set stays in the file, and each of its own goes to its section.
+TEST_F(SettingsKeys, Those_Of_A_Command_Go_Among_The_Ones_In_The_File) {
+  Write_Text(folder_ / "BARVON.INI", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  {
+    const Settings_Of_Command settings;
+    EXPECT_TRUE(Write_Setting("B", "k", "3"));
+    EXPECT_TRUE(Write_Setting("A", "m", "4"));
+    EXPECT_EQ(Read_Setting("A", "k", "none"), "1");
+    EXPECT_EQ(Read_Setting("B", "k", "none"), "3");
+    EXPECT_EQ(Settings(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  }
+  EXPECT_EQ(Settings(), "[A]\r\nk=1\r\nm=4\r\n[B]\r\nk=3\r\n");
+}
+
 // A value with a newline is refused, while the other key of the command is still written by
 // Write(). Later writes outside a command go straight to the file.
 TEST_F(SettingsKeys, A_Setting_That_Can_Not_Stand_There_Keeps_None_Of_Its_Command_From_The_File) {
   Settings_Of_Command settings;
   EXPECT_FALSE(Write_Setting("A", "k", "two\nlines"));
   EXPECT_TRUE(Write_Setting("A", "m", "2"));
+  EXPECT_FALSE(Write_Setting("A", "m", "3\n4"));
+  EXPECT_EQ(Read_Setting("A", "m", "none"), "2") << "the value set before stands";
   EXPECT_TRUE(settings.Write());
   EXPECT_EQ(Settings(), "[A]\r\nm=2\r\n");
   EXPECT_TRUE(Write_Setting("A", "m", "3"));
@@ -124,6 +171,24 @@
   EXPECT_EQ(Settings(), "[A]\r\nlast=3\r\nearly=0\r\nk=1\r\nm=2\r\n");
 }
 
+// Nothing is told while the command collects. Its end fails, without a Write(), and shows the box.
+TEST_F(SettingsThatCanNotBeWritten, Are_Told_At_The_End_Of_A_Command) {
+  Scripted_Messages messages({Answer::Ok});
+  {
+    const Settings_Of_Command settings;
+    Write_Setting("A", "k", "1");
+    Write_Setting("B", "m", "2");
+    EXPECT_TRUE(messages.shown.empty());
+  }
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_TRUE(messages.shown[0].text.starts_with("Can't write the settings to " + path_));
+  EXPECT_EQ(Read_Setting("A", "k", "none"), "1");
+  EXPECT_EQ(Read_Setting("B", "m", "none"), "2");
+  std::filesystem::remove(path_);
+  EXPECT_TRUE(Write_Setting("A", "last", "3"));
+  EXPECT_EQ(Settings(), "[A]\r\nlast=3\r\nk=1\r\n[B]\r\nm=2\r\n");
+}
+
 TEST_F(SettingsThatCanNotBeWritten, Are_Found_In_Any_Case) {
   Scripted_Messages messages({Answer::Ok});
   Write_Setting("A", "Listsize", "1");
@@ -138,6 +203,25 @@
   GetRecentFiles();
   EXPECT_EQ(Recent_Menu()[1], "/data/b.dui");
   EXPECT_EQ(Recent_Menu()[2], "/data/a.dui");
+  EXPECT_EQ(messages.shown.size(), 1U);
+}
+
+// The write that takes the kept values along may be a command's. What the command sets replaces
+// the kept value of that key.
+TEST_F(SettingsThatCanNotBeWritten, Are_Kept_And_Go_To_The_File_With_A_Command) {
+  Scripted_Messages messages({Answer::Ok});
+  Write_Setting("A", "k", "1");
+  Write_Setting("B", "m", "2");
+  std::filesystem::remove(path_);
+  {
+    Settings_Of_Command settings;
+    EXPECT_EQ(Read_Setting("A", "k", "none"), "1");
+    Write_Setting("A", "k", "3");
+    EXPECT_EQ(Read_Setting("A", "k", "none"), "3");
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_TRUE(settings.Write());
+  }
+  EXPECT_EQ(Settings(), "[A]\r\nk=3\r\n[B]\r\nm=2\r\n");
   EXPECT_EQ(messages.shown.size(), 1U);
 }
 
@@ -162,6 +246,28 @@
                 "until BARVON is closed.");
 }
 
+// A command is refused as a single write is: the file keeps its bytes, the values stay in memory.
+TEST_F(SettingsKeys, What_Could_Not_Be_Read_Is_Not_Written_Over_By_A_Command) {
+  Scripted_Messages messages({Answer::Ok});
+  const std::string path = folder_ / "BARVON.INI";
+  // A regular file whose first byte can't be read.
+  std::filesystem::create_symlink("/proc/self/mem", path);
+  EXPECT_EQ(Read_Setting("A", "Listsize", "0"), "0");
+  std::filesystem::remove(path);
+  Write_Text(path, "[A]\r\nListsize=8\r\n");
+  {
+    Settings_Of_Command settings;
+    Write_Setting("A", "Listsize", "1");
+    Write_Setting("A", "other", "2");
+    EXPECT_FALSE(settings.Write());
+  }
+  EXPECT_EQ(Settings(), "[A]\r\nListsize=8\r\n");
+  EXPECT_EQ(Read_Setting("A", "Listsize", "0"), "1");
+  EXPECT_EQ(Read_Setting("A", "other", "none"), "2");
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_TRUE(messages.shown[0].text.starts_with("Can't read the settings in " + path));
+}
+
 /// A program that could be written once, and a user's folder without settings.
 class SettingsLeft : public SettingsKeys {
  protected:
@@ -211,6 +317,27 @@
   EXPECT_EQ(Settings(), "[A]\r\nk=theirs\r\n");
 }
 
+// A command creates no user file either while the delivered one can not be taken over. Its values
+// are kept, and one box is shown in all.
+TEST_F(SettingsLeft, That_Can_Not_Be_Read_Keep_A_Command_From_The_File) {
+  Scripted_Messages messages({Answer::Ok});
+  // A regular file whose first byte can't be read.
+  std::filesystem::create_symlink("/proc/self/mem", left_);
+  Take_Delivered_Settings();
+  {
+    Settings_Of_Command settings;
+    Write_Setting("A", "k", "mine");
+    Write_Setting("B", "m", "2");
+    EXPECT_FALSE(settings.Write());
+  }
+  EXPECT_FALSE(Exists(folder_ / "BARVON.INI")) << "or the next start would leave theirs";
+  EXPECT_EQ(Read_Setting("A", "k", "none"), "mine");
+  EXPECT_EQ(Read_Setting("B", "m", "none"), "2");
+  Tell_Settings_Left();
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_TRUE(messages.shown[0].text.starts_with("Can't take over the settings in " + left_));
+}
+
 // With the application folder gone the copy fails. The failure already affects the first write,
 // and only one box is shown in all.
 TEST_F(SettingsLeft, That_Can_Not_Be_Copied_Are_Told_With_The_First_Value_At_The_Latest) {
